The sampling comparison between the fast subset test and the closure only looks at the report of a whole run. That report holds a total, so one wrong yes and one wrong no in the same run cancel out and the test still passes. I want the two to be compared on each subset drawn, for a range of small products in both operation orders. A failure should name the first subset on which they disagree. The comparison should also confirm that both runs really used the same random draws, since everything else rests on that. The existing sampling cases must stay.

The present sampling test calls `Sample` twice on one product, with `SubsetTest::Fast` and then with `SubsetTest::Closure`, and compares the console and result texts. Both texts are written by the sampling loop, and the only part of them that depends on the answers is the count of generating subsets with its share. The comparison is therefore between two sums, and the individual answers are lost.

Suppose a run of 3000 tests has 200 generating subsets. If the fast test wrongly says no to the tenth subset and wrongly says yes to the twentieth, its sum is still 200. The present `EXPECT_EQ` on `fast.result` and `plain.result` holds, and the test passes with two wrong answers in it. A single error does show, but the message is then two different totals, with no hint about which of the 3000 subsets is to blame.

The second gap is the claim about the draws. The comment in `Sample` says that a `RandomSource` built from the same seed gives both subset tests the same draws. That is right as long as the two runs consume the source alike, but `random` dies at the end of the inner block and nobody looks at it. Two runs that took different draws and happened to reach the same total would pass.

The direct way to compare answers would be to call both subset tests on each subset. The fast one sits behind `RandomSampling` and the `SubsetTest` switch, and going around that would need lattice functions that this test does not use today. It would also stop testing what gensample really runs. I prefer to keep `RandomSampling` as the entry point and to get the single answers out of its reports.

That is possible with runs of growing length. For one seed I run 1 test, then 2, then 3, and so on up to a limit, each time with both subset tests. The total after k tests is the total after k-1 tests plus the answer for subset k. If the two totals agree at k-1 and at k, the answers for subset k agree as well. In the example above, the run of 10 tests already gives totals that differ by one, so the cancelling yes at test 20 no longer helps.

I also consider many seeds with a single test each, which gives one answer per report even more plainly. Such runs always test the first subset after a fresh start, though, so an error caused by something left over from an earlier subset in the same run would not appear. Growing runs cover both situations. They also alternate the two tests on the shared product, because the fast run of length k+1 follows the closure run of length k.

The cost is quadratic in the limit, so the products have to stay small. With 200 tests the lengths add up to 20100 subset tests for each of the two ways, which is light for Equ(2) x Equ(3) with its 10 elements. For larger products I lower the limit, down to 30 for Equ(4) x Equ(4) with 225 elements. The larger products stay with the whole-run comparison, where the closure would probably be too slow to repeat this often.

For the failure message I want the subset itself, and a seed with a test number is a poor substitute. `SamplingLoop` accepts any generating test, so I can hand it one that writes down each subset and answers false. This uses the loop's own drawing, so the test does not have to imitate it. Each index is translated through `ProductPairs`, and the trace then reads like "test 17 drew (1,3) (2,5) (1,1) (2,2)". The trace is correct only if the recording run draws what the compared runs draw. They share the seed and probably the same loop, so I accept that for a diagnostic text.

This third kind of run needs the same setup as the other two: a temporary directory, a console file, a new result file, a `RunContext`, a seeded source and silent keys. Copying that block would be a poor trade. I turn the body of `Sample` into `RunSampling`, which takes the computation as a `std::function`. `Sample` keeps its parameters and becomes a thin caller of it, and `DrawnSubsets` is the other caller.

For the draws, `RunSampling` takes one more number from `random` after the computation and returns it with the texts. Two sources with the same seed give the same next number if they were advanced equally, and a different one practically always if they were not. `ProgramOutput` also serves the gencount comparison, where such a number has no meaning, so the sampling runs get their own `SampleOutput`. The existing cases compare this number too.

The new test must not pass because it saw only one kind of answer. The present code already recognises a result without generating subsets by the text "\n0 are generating", so I move that search into `FoundGenerating` and use it in both tests. In the new test I count reports with and without a generating subset and require at least one of each. A report without any contains only negative answers, and a report with some contains a positive one.

Those two requirements have to hold safely for fixed seeds. By my count on paper, 14 of the 210 four-element subsets of Equ(2) x Equ(3) generate it, so one draw in 15 is positive. That product and its mirror image Equ(3) x Equ(2) get 200 tests each, and the chance that 400 such draws contain no positive answer is negligible. A negative first draw in at least one of the seven products is just as safe to expect.

Inside the growing runs I use `ASSERT_EQ`, because the first difference is the useful one. Once the totals differ at k, they would probably differ for most longer runs too, and hundreds of identical complaints would bury the subset that matters. Before the loop I assert that the recording run saw exactly the requested number of subsets, since the trace indexes that list with `tests - 1`. `NoKeys` never reports a key, so no run stops early.

What this pins down is agreement for every subset drawn from these seven products, with both values of `meetFirst`, and equal consumption of the random source. The whole-run cases keep their text comparisons and their threshold of 5 cases with generating subsets. The header comment describes only the whole-loop comparison, so it needs a sentence about the growing runs. The new code uses `std::function` and `std::uint64_t` by name, so `<functional>` and `<cstdint>` are included directly.

@@ -1,10 +1,14 @@
 // The fast programs write exactly what the subset-by-subset ones write:
 // gencount against gencount_plain as whole programs (clock fields masked), and
 // gensample's sampling loop with the fast test against the same loop with the
-// closure, on the same pseudo-random draws.
+// closure, on the same pseudo-random draws.  The sampling loops are compared
+// over whole runs and, for small products, after every single test, so that
+// two wrong answers cannot cancel out in a total.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -80,6 +84,19 @@
   }
 }
 
+// What one sampling run leaves: both texts, and the number its random source gives next, which
+// tells whether two runs from one seed took equally many draws.
+struct SampleOutput {
+  std::string console, result;
+  std::uint64_t nextDraw = 0;
+};
+
+// The computation of one sampling run, given its context, its draws and its keys.
+using Computation = std::function<void(runframe::RunContext&, gensample::RandomSource&, gensample::ConsoleKeys&)>;
+
+// The result lacks "\n0 are generating" when some generating subset was found.
+bool FoundGenerating(const SampleOutput& o) { return o.result.find("\n0 are generating") == std::string::npos; }
+
 // No key is ever waiting.
 class NoKeys final : public gensample::ConsoleKeys {
  public:
@@ -97,25 +114,57 @@
 // The console goes to a file in a temporary directory, and the result file must be created new
 // (0). The inner block ends the run and closes the result before the console file is closed and
 // both are read back.
-ProgramOutput Sample(gensample::SampleProduct& p, int n, int m, const std::vector<std::string>& params,
-                     std::uint64_t seed, gensample::SubsetTest test) {
+SampleOutput RunSampling(int n, int m, const std::vector<std::string>& params, std::uint64_t seed,
+                         const Computation& compute) {
   testsupport::TempDir dir;
   std::FILE* console = std::fopen((dir.Path() + "/console").c_str(), "wb");
   EXPECT_NE(console, nullptr);
+  std::uint64_t nextDraw = 0;
   {
     const runframe::ProgramDescription program{{}, 6, 6, "--random--", "", ""};
     runframe::RunContext run(program, params, console);
     run.n = n;
     run.m = m;
     EXPECT_EQ(run.result.CreateNew(dir.Path() + "/result"), 0);
-    // A RandomSource built from the same seed gives both subset tests the same draws.
+    // A RandomSource built from the same seed gives every computation the same draws.
     gensample::RandomSource random(seed);
     NoKeys keys;
-    gensample::RandomSampling(run, p, random, keys, test);
+    compute(run, random, keys);
+    nextDraw = random.Next();
     run.result.Close();
   }
   std::fclose(console);
-  return {dir.Read("console"), dir.Read("result")};
+  return {dir.Read("console"), dir.Read("result"), nextDraw};
+}
+
+// gensample's own run with the given subset test.
+SampleOutput Sample(gensample::SampleProduct& p, int n, int m, const std::vector<std::string>& params,
+                    std::uint64_t seed, gensample::SubsetTest test) {
+  return RunSampling(n, m, params, seed,
+                     [&](runframe::RunContext& run, gensample::RandomSource& random, gensample::ConsoleKeys& keys) {
+                       gensample::RandomSampling(run, p, random, keys, test);
+                     });
+}
+
+// The subsets that a run draws, in order, each as the text " (a,b) (a,b) (a,b) (a,b)". The loop
+// hands them to a generating test that only writes them down.
+std::vector<std::string> DrawnSubsets(gensample::SampleProduct& p, int n, int m,
+                                      const std::vector<std::string>& params, std::uint64_t seed) {
+  std::vector<std::string> drawn;
+  const gensample::GeneratingTestFn record = [&](const std::int32_t(&index)[gensample::SubsetSize]) {
+    std::string text;
+    for (const std::int32_t k : index) {
+      const lattice::ProductElement& e = p.ProductPairs[static_cast<std::size_t>(k)];
+      text += " (" + std::to_string(e.a) + "," + std::to_string(e.b) + ")";
+    }
+    drawn.push_back(text);
+    return false;
+  };
+  RunSampling(n, m, params, seed,
+              [&](runframe::RunContext& run, gensample::RandomSource& random, gensample::ConsoleKeys& keys) {
+                gensample::SamplingLoop(run, p, random, keys, record);
+              });
+  return drawn;
 }
 
 TEST(GensampleOutput, FastTestWritesWhatTheClosureWrites) {
@@ -137,16 +186,52 @@
     auto p = SampleModel(c.n, c.m, c.seed, c.meetFirst);
     // The same product object, parameters and seed are used for both runs; only the subset test
     // differs.
-    const ProgramOutput fast = Sample(*p, c.n, c.m, c.params, c.seed, gensample::SubsetTest::Fast);
-    const ProgramOutput plain = Sample(*p, c.n, c.m, c.params, c.seed, gensample::SubsetTest::Closure);
+    const SampleOutput fast = Sample(*p, c.n, c.m, c.params, c.seed, gensample::SubsetTest::Fast);
+    const SampleOutput plain = Sample(*p, c.n, c.m, c.params, c.seed, gensample::SubsetTest::Closure);
     EXPECT_EQ(fast.console, plain.console);
     EXPECT_EQ(fast.result, plain.result);
-    // A case counts when its result lacks "\n0 are generating", that is, when some generating
-    // subset was found.
-    casesWithGenerating += plain.result.find("\n0 are generating") == std::string::npos ? 1 : 0;
+    EXPECT_EQ(fast.nextDraw, plain.nextDraw);
+    casesWithGenerating += FoundGenerating(plain) ? 1 : 0;
   }
   // Most cases find generating subsets, so that both answers are compared.
   EXPECT_GE(casesWithGenerating, 5);
 }
 
+// Runs of 1, 2, 3, ... tests from one seed: the total after k tests is the total after k-1 tests
+// plus the answer for subset k, so equal totals at every length mean equal answers for every subset.
+TEST(GensampleOutput, FastTestAnswersEachSubsetAsTheClosureDoes) {
+  // The work grows with the square of tests, so the larger products get fewer.
+  const struct {
+    int n, m, tests;
+    std::uint64_t seed;
+    bool meetFirst;
+  } cases[] = {
+      {2, 3, 200, 11, false}, {3, 2, 200, 12, true}, {3, 3, 80, 13, false}, {2, 4, 80, 14, true},
+      {1, 5, 60, 15, false},  {3, 4, 40, 16, true},  {4, 4, 30, 17, false},
+  };
+  int reportsWithGenerating = 0;
+  int reportsWithoutGenerating = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.m));
+    auto p = SampleModel(c.n, c.m, c.seed, c.meetFirst);
+    std::vector<std::string> params = {std::to_string(c.n), std::to_string(c.m), std::to_string(c.tests), "1"};
+    const std::vector<std::string> subsets = DrawnSubsets(*p, c.n, c.m, params, c.seed);
+    ASSERT_EQ(subsets.size(), static_cast<std::size_t>(c.tests));
+    for (int tests = 1; tests <= c.tests; ++tests) {
+      SCOPED_TRACE("test " + std::to_string(tests) + " drew" + subsets[static_cast<std::size_t>(tests - 1)]);
+      params[2] = std::to_string(tests);
+      const SampleOutput fast = Sample(*p, c.n, c.m, params, c.seed, gensample::SubsetTest::Fast);
+      const SampleOutput plain = Sample(*p, c.n, c.m, params, c.seed, gensample::SubsetTest::Closure);
+      // The first difference names the subset; longer runs would only repeat it.
+      ASSERT_EQ(fast.nextDraw, plain.nextDraw);
+      ASSERT_EQ(fast.result, plain.result);
+      ASSERT_EQ(fast.console, plain.console);
+      ++(FoundGenerating(plain) ? reportsWithGenerating : reportsWithoutGenerating);
+    }
+  }
+  // Both answers occurred among the compared subsets.
+  EXPECT_GT(reportsWithGenerating, 0);
+  EXPECT_GT(reportsWithoutGenerating, 0);
+}
+
 }  // namespace
